The canvas group tests skip several edge cases. The settings table disables only the outer group, never puts a group on the leaf itself, and has no case where the two groups each clear a different flag. The button test never covers a locked group that is itself disabled, nor a group that locks while the button is held down. A mistake in any of these would hide graphics or let a locked button click without a test failing. Please cover these cases alongside the existing ones, keeping every current check.

The table gives each case an `outer` and an `inner` `Level` plus the `GroupState` expected at the leaf, and the loop applies those two levels before it calls `CanvasGroup::Resolve(*leaf)`. That covers the ordinary nesting. The weak point is the shape of the table: a case has nowhere to say that the leaf carries a group of its own. The declaration of `Resolve` promises every enabled group on the object and on its ancestors, so the "on it" half of that promise goes untested.

The other gaps need only more rows. The case named "a disabled group counts for nothing" disables the outer group and leaves the inner one open. Code that stopped climbing at the first disabled group would still pass it, because the inner group is met first on the way up and the only thing lost is an outer group that should be ignored anyway. The reverse arrangement, a disabled inner group under an active outer one, is what exposes that mistake.

For the leaf's own group I add a member `own` to `Case`, placed last and with a default member initializer of `{1, true, true, true}`. The existing rows can then stay exactly as they are, since an aggregate initializer that stops at `leaf` leaves `own` open. I considered making it a required column between `inner` and `leaf`, but that would mean rewriting every row to say nothing new. A separate test for the leaf is the other option, but it would repeat the resolve, raycast and draw comparison that the loop already does.

An open `own` group is neutral: multiplying by 1 and and-ing with `true` change nothing. The present cases therefore expect the same values as before, even though the leaf now has a `CanvasGroup` in all of them. The loop has to apply `own` every time, just as it does for the other two, because the components are reused from case to case. The comment above the `apply` lambda gives that reason and speaks of two components, so it has to say three. The comment on the table says a flag holds only if both groups have it set, and that must become every group.

Take the new case with alphas of 0.5 on the outer, inner and leaf groups, where the leaf's group also has `interactable` set to false. The present table can express only the first two groups, and they give 0.25 with both flags true. With the third group applied, the expected leaf state is 0.125, not interactable, still blocking raycasts. All of these alphas are powers of two, so the products are exact. A companion case gives the leaf a disabled group with alpha 0.1 and both flags false, under an outer alpha of 0.5, and expects 0.5 with both flags true.

The disabled inner case uses an outer group with alpha 0.5 that does not block raycasts, and an inner one with alpha 0.1 that is not interactable but is disabled. The leaf should get 0.5, interactable and not blocking, which is the outer group's state unchanged. When both groups are disabled, the leaf should fall back to the defaults of `GroupState`: 1, true, true. The case where each group clears a different flag expects both flags false at the leaf, which rules out code that takes the flags from just one of the groups.

I leave alpha 0 and alphas outside the 0 to 1 range out of the table. A painter may reasonably skip something fully transparent, and `SetAlpha` may clamp its argument, but the header states neither. An expectation there would be a guess about the implementation, whereas the cases I add follow from the documented rules.

The existing button test ends with an unlocked group, one click and the button selected. I continue from there: the group is set to not interactable again and is also disabled, and the button is tapped once more. Since a disabled group has no say, `clicks` goes from 1 to 2 and the state must not be `Disabled`. I use `EXPECT_NE` for the state because whether the button counts as normal or highlighted after a tap is a hover question that this test has no reason to settle.

The second button case concerns timing. `Tap` puts the press and the release into the same frame, so a lock can never fall between them. The fixture also offers `Press` and `Release`, each of which runs its own frame, and the group can be locked between the two. `Button` is documented as clicking when it is pressed and released over itself while interactable, so the release under a locked group must not click. The check inside `Button` is probably made when the click arrives, which fits that wording.

In that test the press lands while the group is open, so it selects the button. That is worth asserting, because it proves the press arrived and that the missing click is due to the lock. After the release, `clicks` is 0 and the state is `Disabled`. I make no claim about whether the selection survives the lock, since the event system's rules describe presses and say nothing about a control that locks later. Once the group is unlocked, an idle frame must still leave `clicks` at 0, and a fresh tap brings it to 1.

This sequence gets a test of its own, because it needs a button that has had no earlier clicks and its name should say which behaviour broke. It repeats a few lines of set-up from the test before it; with only two users I prefer that to another helper. The opening comment describes exactly two tests, one of them tapping a locked and then unlocked button, so it has to describe the wider set. No engine code needs to change, since these checks only pin down behaviour that is already documented.

@@ -1,8 +1,8 @@
 /*
  * Checks how nested canvas groups combine and what that does to the graphics and buttons beneath
  * them. One test runs a table of group settings and compares three views of the same leaf: the
- * resolved state, the raycast and the recorded draw command. The other taps a button while its
- * group is locked, then again once it is unlocked.
+ * resolved state, the raycast and the recorded draw command. The others work a button whose group
+ * is locked, unlocked or disabled between taps, or locked while the button is held down.
  */
 #include "UiFixture.h"
 #include "engine/render/ScreenPass.h"
@@ -24,8 +24,10 @@
         const char* what;
         Level outer, inner;
         GroupState leaf;
+        // The group on the leaf itself, open unless a case says otherwise.
+        Level own{1, true, true, true};
     };
-    // Alphas multiply, so 0.5 and 0.5 give the leaf 0.25. A flag holds only if both groups have it
+    // Alphas multiply, so 0.5 and 0.5 give the leaf 0.25. A flag holds only if every group has it
     // set, and a disabled group drops out entirely: its 0.1 leaves the inner 0.5 as it is.
     const Case cases[] = {
         {"both open", {1, true, true, true}, {1, true, true, true}, {1, true, true}},
@@ -36,6 +38,22 @@
          {0.1f, false, false, false},
          {0.5f, true, true, true},
          {0.5f, true, true}},
+        {"each group closes a different flag", {1, false, true, true}, {1, true, false, true}, {1, false, false}},
+        {"a disabled inner group leaves the outer in force",
+         {0.5f, true, false, true},
+         {0.1f, false, true, false},
+         {0.5f, true, false}},
+        {"both disabled", {0.1f, false, false, false}, {0.1f, false, false, false}, {1, true, true}},
+        {"the leaf's own group counts too",
+         {0.5f, true, true, true},
+         {0.5f, true, true, true},
+         {0.125f, false, true},
+         {0.5f, false, true, true}},
+        {"the leaf's own group disabled",
+         {0.5f, true, true, true},
+         {1, true, true, true},
+         {0.5f, true, true},
+         {0.1f, false, false, false}},
     };
     GameObject* outer = Panel("Outer", {0, 0}, {1, 1});
     GameObject* inner = Panel("Inner", {0, 0}, {1, 1}, {}, {}, outer);
@@ -44,8 +62,9 @@
     GameObject* leaf = Target("Leaf", {0, 0}, {1, 1}, inner);
     auto* og = outer->AddComponent<CanvasGroup>();
     auto* ig = inner->AddComponent<CanvasGroup>();
-    // Sets all four values each time, because the same two components serve every case and would
-    // otherwise keep old settings.
+    auto* lg = leaf->AddComponent<CanvasGroup>();
+    // Sets all four values each time, because the same three components serve every case and
+    // would otherwise keep old settings.
     auto apply = [](CanvasGroup* g, const Level& l) {
         g->SetAlpha(l.alpha);
         g->SetInteractable(l.interactable);
@@ -55,6 +74,7 @@
     for (const Case& c : cases) {
         apply(og, c.outer);
         apply(ig, c.inner);
+        apply(lg, c.own);
         // No frame runs after apply, so new group settings have to count at once.
         const GroupState s = CanvasGroup::Resolve(*leaf);
         EXPECT_FLOAT_EQ(s.alpha, c.leaf.alpha) << c.what;
@@ -93,6 +113,38 @@
     Tap({270, 480});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(events().currentSelectedGameObject(), go);
+
+    // Locked again but disabled, the group has no say over the button.
+    g->SetInteractable(false);
+    g->SetEnabled(false);
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NE(button->state(), Selectable::State::Disabled);
+}
+
+TEST_F(CanvasGroupTest, LockingTheGroupWhileTheButtonIsHeldDropsTheClick) {
+    GameObject* group = Panel("Group", {0, 0}, {1, 1});
+    auto* g = group->AddComponent<CanvasGroup>();
+    GameObject* go = Target("Button", {0, 0}, {1, 1}, group);
+    auto* button = go->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick().AddListener([&] { ++clicks; });
+    Frame();
+
+    // The press finds the group open and selects the button; the lock comes before the release.
+    Press({270, 480});
+    EXPECT_EQ(events().currentSelectedGameObject(), go);
+    g->SetInteractable(false);
+    Release({270, 480});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->state(), Selectable::State::Disabled);
+
+    // The dropped click is not kept for later: after the unlock it takes a new tap.
+    g->SetInteractable(true);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
